When a ZoDeruziDuzera instance is destroyed with sessions still open, they are torn down without any message, so a forgotten close is hard to notice. Python code should get a standard ResourceWarning that says how many sessions were open. Teardown must still happen if that check or warning fails, with the failure reported where it is meaningful, and an exception already in flight must survive.

client_dealloc moves the shared_ptr out of the dying object and calls manager.reset(), which tears down every session still registered. Nothing at that point tells the Python side that there was anything to tear down. A program that forgets to close its sessions therefore behaves just like one that closes them, except that the teardown cost lands wherever the last reference happens to go away. Python already has a convention for this: files and sockets emit ResourceWarning when they are released unclosed. That category is ignored by default, so ordinary runs stay quiet, while development mode or a warning filter brings it out.

I ask the manager for list_sessions().size() just before the reset, because afterwards there is nothing left to count. The local manager still owns the registry at that point, and type is still alive because the instance's reference to it has not been dropped. Raising the warning from the SessionManager destructor is not attractive, since the core knows nothing of Python. I also avoid PyErr_ResourceWarning with the instance as its source: that would hand a zero-count object to Python code, the same danger that makes report_unraisable take the type. PyErr_WarnFormat with the class name and the count is enough, and stack level 1 points at the Python line being executed when the object goes away.

Take a client with two open sessions whose last reference is deleted. Today the sessions are torn down and no warning is issued. With the change, the same deletion first issues "ZoDeruziDuzera released with 2 session(s) still open" as a ResourceWarning, then tears them down as before. For a client with no open sessions the count is 0, so the helper returns before it touches the warning machinery.

The failure paths matter more than the happy one. list_sessions can throw, for instance when it allocates its vector, so it gets its own try block and the failure goes to report_unraisable; manager.reset() still runs afterwards. A filter may turn the warning into an exception, which a deallocator cannot pass on, so it goes to PyErr_WriteUnraisable with the type. Other errors from the warning call, such as those that can appear during interpreter shutdown, are dropped. Deallocation can also happen while an exception is propagating, so the helper saves that exception before warning and restores it afterwards.

A test should record warnings and pin down one ResourceWarning with the right count for open sessions, and none for a client whose sessions are all closed. It should also turn the warning into an error and check that the unraisable hook receives it, and drop a client while an exception is propagating and check that this exception still arrives. One thing still has to be checked: whether list_sessions is safe on a client inherited through fork(), because it probably takes the registry lock.

@@ -37,11 +37,40 @@
   PyErr_Restore(saved_type, saved_value, saved_traceback);
 }
 
+// Sessions left for the destructor usually mean a forgotten close: warn about
+// them as the interpreter does for an unclosed file. The warning carries no
+// source object, for the same reason as above.
+void warn_open_sessions(SessionManager& manager, PyTypeObject* type) {
+  std::size_t open = 0;
+  try {
+    open = manager.list_sessions().size();
+  } catch (const std::exception& e) {
+    report_unraisable(e.what(), type);
+    return;
+  } catch (...) {
+    report_unraisable("unknown internal fault", type);
+    return;
+  }
+  if (open == 0) return;
+  PyObject* saved_type = nullptr;
+  PyObject* saved_value = nullptr;
+  PyObject* saved_traceback = nullptr;
+  PyErr_Fetch(&saved_type, &saved_value, &saved_traceback);
+  if (PyErr_WarnFormat(PyExc_ResourceWarning, 1, "%s released with %zu session(s) still open",
+                       kClassName, open) < 0 &&
+      PyErr_ExceptionMatches(PyExc_Warning)) {
+    // A filter made it an error. Anything else is noise of a shutdown.
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+  }
+  PyErr_Restore(saved_type, saved_value, saved_traceback);
+}
+
 void client_dealloc(PyObject* self) {
   auto* client = reinterpret_cast<ClientObject*>(self);
   PyTypeObject* type = Py_TYPE(self);
   std::shared_ptr<SessionManager> manager = std::move(client->manager);
   client->manager.~shared_ptr();
+  warn_open_sessions(*manager, type);
   // Tears down every session still open, on this thread, lock held.
   try {
     manager.reset();
